The ordering tests spell out the same loop over query limits three times, differing only in the last limit and the failure label. Each loop also overwrites the limit of the query it was given and leaves it at the final value. State that walk over the limits once and leave the caller's query untouched. The limits checked and their failure labels must stay the same.

Three loops do the same job. Each counts from 1 to some last limit, stores the number in `spec.limit`, and calls `expectSame` with a label ending in "limit " and the number. Two of them stop at `static_cast<int>(all.size()) + 1`, so that the last query asks for one document more than there is, and the third stops at 8. Only the bound and the text before "limit " really differ. The repetition hides that, because a reader has to compare the loops to see that none of them does anything special.

The loops also write into the `QuerySpec` that the test goes on using. In the test that ends with the "second" filter, the first loop leaves `spec.limit` at its last value, and that value is still there when `spec.filters` is assigned. This is harmless today, because the next loop sets the limit to 1 before it queries. However, an unlimited query placed between the two loops would silently be a limited one.

I will put the loop into a fixture method beside `expectSame`, which takes the spec, the last limit and the text that goes before "limit ". Taking the spec by value settles the leftover limit, since the method changes only its own copy. I considered letting the method run the unlimited query and derive the bound from its result. That does not suit the filtered case, which stops at 8, and it would hide the result that the other two callers check with `EXPECT_EQ` before they walk the limits. An explicit bound serves all three callers.

The labels need some care, because they are what identifies a failing limit. The present texts use different separators: the field name is followed by a space, the middle loop has nothing before "limit ", and the filtered loop has "second, ". If the method added its own separator, at least one of these would change, so the caller passes the prefix complete with its separator. For the field `m.v` and limit 3, the label is "m.v limit 3" under the present loop, and the prefix "m.v " gives the same text. For the filtered query, limit 8 gives "second, limit 8" both ways.

The number of comparisons must not shrink. In the test whose comment arrives at 64 documents, the present loop runs limits 1 to 65 and leaves `spec.limit` at 65. With the method, the same 65 limits are compared, while the caller's `spec.limit` keeps the value it had before the call. The filtered query still gets limits 1 to 8. The inclusive upper bound is the detail to preserve, because stopping one short would drop the only limit larger than the result. The existing tests exercise the method directly, so it needs no test of its own.

@@ -75,6 +75,16 @@
             }
         }
         return expected;
+    }
+
+    // Runs the query with every limit from 1 to lastLimit, that one included. The label of each is the
+    // prefix, with whatever separator it needs, followed by the limit. The spec is taken by value, so the
+    // caller's own keeps the limit it had.
+    void expectSameUpToLimit(QuerySpec spec, int lastLimit, const std::string& prefix) {
+        for (int limit = 1; limit <= lastLimit; ++limit) {
+            spec.limit = limit;
+            expectSame(spec, prefix + "limit " + std::to_string(limit));
+        }
     }
 
     // Values of every type and the awkward cases of each: integers against doubles, NaN, infinities, -0,
@@ -171,10 +181,7 @@
         spec.orderByDescending = QString::fromLatin1(field);
         const QStringList all = expectSame(spec, field);
         EXPECT_EQ(all.size(), awkwardValues().size() * 2) << field;
-        for (int limit = 1; limit <= static_cast<int>(all.size()) + 1; ++limit) {
-            spec.limit = limit;
-            expectSame(spec, std::string(field) + " limit " + std::to_string(limit));
-        }
+        expectSameUpToLimit(spec, static_cast<int>(all.size()) + 1, std::string(field) + " ");
     }
 }
 
@@ -206,18 +213,12 @@
     // 66 documents had v. Three were cleared and one removed, and none1 and none2 gained the
     // field: 66 - 3 - 1 + 2 = 64.
     EXPECT_EQ(all.size(), awkwardValues().size() * 2 - 3 - 1 + 2);
-    for (int limit = 1; limit <= static_cast<int>(all.size()) + 1; ++limit) {
-        spec.limit = limit;
-        expectSame(spec, "limit " + std::to_string(limit));
-    }
+    expectSameUpToLimit(spec, static_cast<int>(all.size()) + 1, "");
     // The filter is on another field than the order, so rows taken from the index in order may
     // have to be passed over before the limit is reached. Applying the limit before the filter
     // would return too few.
     spec.filters = {{"kind", FieldFilter::Op::Equal, "second"}};
-    for (int limit = 1; limit <= 8; ++limit) {
-        spec.limit = limit;
-        expectSame(spec, "second, limit " + std::to_string(limit));
-    }
+    expectSameUpToLimit(spec, 8, "second, ");
 }
 
 // Each value is tried with four operators, and each pair runs three times: plain, limited to 1,
